The season leaderboard numbers its rows strictly by place in the list, so two players with the same score get different positions, and one looks beaten by the other. Neighbouring entries with the same score should share a position, and the next lower score should keep its place in the list: 900, 450, 450, 100 should read 1, 2, 2, 4. Entries without a score should share no position.

Spawn currently derives the position from the loop index alone: each entry it draws gets static_cast<int>(i) + 1, whatever its Value holds. For scores "900", "450", "450" and "100" the rows read 1, 2, 3 and 4. The third player has exactly the same score as the second but is shown one position lower, and nothing on the row explains why. A ranking should not suggest a difference that the scores do not contain, so I want equal scores to share a position.

There are two common ways to number after a tie. One continues with the next integer, so the example becomes 1, 2, 2, 3. The other leaves a gap, so it becomes 1, 2, 2, 4. I choose the second, because the last player really has three players ahead, and because every untied row then keeps the number it has today. A tied entry copies the position of the entry before it, so three leading entries with "500" all read 1 and the next different score reads 4.

The comparison is between neighbouring entries and uses the score text. Value arrives from the server as text and is displayed as text, so two rows tie exactly when the player sees the same score on both. Parsing the text into numbers would require a rule for text that is not a number, and would gain nothing visible. I also do not sort or search for equal scores further apart: the order of the list belongs to the server, and the leaderboard query asks for descending order by default, so equal scores are probably always adjacent. If they are not, the separated entries simply keep their own places.

Missing scores need care. Spawn turns a null Value into an empty string, so a plain comparison would treat two players without a score as tied. An empty score therefore never counts as a tie, and such entries keep their index-based positions. The null entry that ends the list matters as well: comparing with the previous entry is safe only if that entry exists. I compute the positions in a small helper, SharedPositions, which stops at the first null entry, so each previous entry it reads is present. Spawn then draws one row per computed position, which preserves the rule that A, B, null, C shows only A and B. Working from the data rather than from the rows also means that a row that AddRow fails to create does not disturb the numbering of the others.

The names, the score texts, the row order and the layout rebuild at the end stay as they are; only the position of a tied row differs. A test should pin down 1, 2, 2, 4 for the example above, a tie at the top that covers three entries, and two neighbouring entries with a null Value that still read 1 and 2. It should also confirm that an equal score after a null entry is not drawn.

@@ -23,6 +23,21 @@
 namespace {
 
 Platform::PreferenceStore& Preferences() { return Platform::PreferenceStore::Main(); }
+
+// The positions of the entries ahead of the first null one, which ends the list. Neighbours with
+// the same score text share the position of the first of them, and the next different score takes
+// its own place in the list: 900, 450, 450, 100 give 1, 2, 2, 4. Entries without a score share
+// no position.
+std::vector<int> SharedPositions(const APIController::LeaderboardList& data) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < data.size() && data[i]; i++) {
+        const std::string score = data[i]->Value.value_or("");
+        // The loop ends at a null entry, so the one before this is always there.
+        const bool tied = i > 0 && !score.empty() && data[i - 1]->Value.value_or("") == score;
+        positions.push_back(tied ? positions.back() : static_cast<int>(i) + 1);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -169,13 +184,12 @@
 
 void LeaderboardSystem::Spawn(const APIController::LeaderboardList& data) {
     ClearLeaderboardGO();
-    for (std::size_t i = 0; i < data.size(); i++) {
-        // Positions come from the index: entries A, B, null, C give rows 1 A and 2 B, and C is not
-        // shown.
-        if (!data[i])
-            break;
+    // One position for each entry to show: entries A, B, null, C give rows for A and B, and C is
+    // not shown.
+    const auto positions = SharedPositions(data);
+    for (std::size_t i = 0; i < positions.size(); i++) {
         if (auto row = AddRow())
-            row->AddData(static_cast<int>(i) + 1, data[i]->Fullname.value_or(""), data[i]->Value.value_or(""));
+            row->AddData(positions[i], data[i]->Fullname.value_or(""), data[i]->Value.value_or(""));
     }
     // Also after a list cut short by a null entry, so the rows never keep the old layout.
     RebuildLayout();
